Tidy up how the help texts are stored and selected. The lookup spells out one comparison per command, so the names and their texts are tied together only by a long run of near-identical branches. The bundle and package helps also repeat the same synopsis and the same three option entries, differing in little more than the verb, so a rewording has to be made twice and can easily miss one. Have the name-to-text mapping and that shared wording each kept in one place. What users read must stay the same, character for character, and an unknown command must still give an empty text.

Two kinds of repetition stand out in this code, and both concern its only job, which is turning a command's name into its help text. The first is in `usage()`: a test for the empty name, then nine `if` statements that each compare `command` with a literal and return one constant. The second is in the wording of `kBundle` and `kPackage`, which describe commands that take the same arguments.

The branch chain holds no logic beyond a mapping. Each pair of lines says that a name belongs to a text, and the control flow around it is the same every time. The comment above the function even notes that the tests exclude each other and that their order does not matter, which is a good description of a table. Adding a command today means writing two more lines of control flow to express one more pair.

The wording problem is more likely to cause a visible mistake. The synopsis of both commands is `DIR --out OUT [--name NAME] [--module PATH]` after the command's name. The `--name` and `--module` entries are the same sentences with "bundle" exchanged for "package". The `--out` entries share their start, "the folder to", and their end, "(created when missing)", with a different phrase between them. If the way the module is found gets a better description in one text, the compiler has no reason to complain that the other still has the old one.

For the mapping I want a small struct, `HelpText`, with a name and a text, and a constant array `kHelpTexts` of ten entries: the overview and the nine commands. `usage()` then becomes one loop that returns the text of the matching entry. I put the overview in the table under the empty name instead of keeping a separate `empty()` test, because the header's contract already treats the empty command as the request for the overview. That leaves one rule for every name.

A `std::map` or an unordered map would also work, but it allocates and builds itself at start-up to serve ten short names. A plain array of pointers to literals needs no further include and reads like the list it is. I keep the entries in the order of the present branches, although no result depends on it, since the names are all different.

For the shared wording the obvious tool would be a function that takes the verb and returns a `std::string`. That fits badly here: the texts are `const char* const` constants made by joining adjacent literals, and only a literal can take part in that joining. A function would turn these two texts into run-time strings, and then the table would have to hold strings or function pointers for the sake of two entries out of ten. A macro that expands to literals fits into the existing constants without changing their type.

So I define two macros. `BUNDLING_SYNOPSIS` takes the command's name as a literal and gives the usage line. `BUNDLING_OPTIONS` takes the same literal and a phrase that completes "the folder to", and gives the three option entries. The command's name can double as the verb because both commands are named after what they do. Macros ignore namespaces, so I undefine both right after `kPackage`, their last use, and nothing further down can come to depend on them.

I stop at those parts on purpose. The description of what each command makes is particular to it, and so is the bundle text's remark about a bundle already in OUT. Pulling single phrases out of those paragraphs would make the texts harder to read in the source, and reading them there is how they get maintained. The synopsis and the option entries are different, because they are whole lines that are meant to agree.

Exactness matters most in the joining. The description column in the option entries depends on the spaces after `--out OUT`, `--name NAME` and `--module PATH`, so those spaces belong inside the macro's literals, before the argument. With "package" and "write the package to", the first entry comes out as "the folder to write the package to (created when missing)", and the last as "the plug-in module to package, found as" followed by the same ending as now. With "bundle" and "make the bundle in", the first entry reads "the folder to make the bundle in (created when missing)". Each line keeps its own newline, and each text still ends with one.

Take `usage("check")` as an example of the lookup. At present the empty test fails, the comparisons with "new" and "inspect" fail, and the third name matches, so the function returns a string made from `kCheck`. With the table, the loop passes the empty name, "new" and "inspect" and stops at the fourth entry, whose text is the same `kCheck`. For `usage("New")` the present code falls through all nine comparisons and returns an empty string; the loop finds no equal entry and reaches the same `return ""`.

The empty name needs a moment's care, since it moves from `empty()` to an ordinary comparison. Comparing a `std::string` with the literal `""` is true exactly when the string has length zero, so the overview is returned in the same case as before. The comparison for the other names is the same `operator==` between a `std::string` and a C string, with the literal now reached through `help.name`. It compares content, not addresses, and case still counts.

The function's signature and result type stay as the header declares them, so callers need no attention. The tool prints the result directly in one place and stores it in a `const std::string` in another, and both still receive their own copy. The empty result remains the sign of an unknown command, and that relies on no text in the table being empty. That condition holds for all ten, and I move its warning next to the table, where somebody adding a command will be working.

Some comments would become false and have to change as well. The opening comment tells the reader to add a branch in `usage()` for a new command; it has to name an entry in `kHelpTexts` instead. The remark that `--out` stands outside the brackets because it has no default belongs with the shared synopsis, since it is now true of both commands in one place. The sentence about tests excluding each other goes, and the table's comment says instead that the names differ.

A test should pin down the results, not the structure. The strongest one compares the full bundle and package texts with their current wording, because a lost space or newline in a macro would still compile. Beyond that, the empty name should give the overview, each of the nine names should give a text that starts with its own usage line, and "New" or any other unknown name should give an empty string. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's name into its help text. The texts are string literals, one for the tool as a
- * whole and one for each command, and usage() compares the given name with the known commands and
- * returns a copy of the matching text. Paths, defaults, limits and exit codes are written out by
- * hand, so a change in a command's behaviour reaches its help only when the text is edited too. A
- * new command needs a line in kOverview, a text of its own and a branch in usage().
+ * whole and one for each command; kHelpTexts pairs them with the names, and usage() looks the
+ * given name up there and returns a copy of its text. Paths, defaults, limits and exit codes are
+ * written out by hand, so a change in a command's behaviour reaches its help only when the text is
+ * edited too. A new command needs a line in kOverview, a text of its own and an entry in
+ * kHelpTexts.
  */
 #include "Usage.h"
 
@@ -145,12 +146,22 @@
     "                 built with this tool, or Zorvane.so beside the tool or in\n"
     "                 ../lib/zorvane/\n";
 
-// Unlike install, bundle has no --force: a bundle already in OUT is replaced. --out stands outside
-// the brackets because it has no default. The order of the two product folders matters when a
-// bundle is tried out: a copy in ~/Library/ZorvaneAudio/NAME wins over the one in
-// Contents/Resources, so an older local install hides the bundled product.
+// bundle and package take the same arguments, so their synopsis and option entries are written
+// once, here. These are macros because only literals join with the lines around them. COMMAND is
+// the command's name as a literal and also serves as the verb of the entries; OUT_USE completes
+// "the folder to". --out stands outside the brackets because it has no default.
+#define BUNDLING_SYNOPSIS(COMMAND) \
+    "usage: zorvane " COMMAND " DIR --out OUT [--name NAME] [--module PATH]\n"
+#define BUNDLING_OPTIONS(COMMAND, OUT_USE) \
+    "  --out OUT      the folder to " OUT_USE " (created when missing)\n" \
+    "  --name NAME    " COMMAND " under another name, as zorvane install --name\n" \
+    "  --module PATH  the plug-in module to " COMMAND ", found as zorvane install finds it\n"
+
+// Unlike install, bundle has no --force: a bundle already in OUT is replaced. The order of the two
+// product folders matters when a bundle is tried out: a copy in ~/Library/ZorvaneAudio/NAME wins
+// over the one in Contents/Resources, so an older local install hides the bundled product.
 const char* const kBundle =
-    "usage: zorvane bundle DIR --out OUT [--name NAME] [--module PATH]\n"
+    BUNDLING_SYNOPSIS("bundle")
     "\n"
     "Makes OUT/NAME.vst3, a bundle that carries its product and works for any user once\n"
     "copied into ~/.vst3, /usr/lib/vst3 or /usr/local/lib/vst3:\n"
@@ -162,12 +173,10 @@
     "A bundle already in OUT is replaced; when it had the form's same \"version\" but other\n"
     "parameters, a warning says so (hosts cache parameters by class ID and version).\n"
     "\n"
-    "  --out OUT      the folder to make the bundle in (created when missing)\n"
-    "  --name NAME    bundle under another name, as zorvane install --name\n"
-    "  --module PATH  the plug-in module to bundle, found as zorvane install finds it\n";
+    BUNDLING_OPTIONS("bundle", "make the bundle in");
 
 const char* const kPackage =
-    "usage: zorvane package DIR --out OUT [--name NAME] [--module PATH]\n"
+    BUNDLING_SYNOPSIS("package")
     "\n"
     "Makes OUT/zorvane-<name>_<version>_<arch>.deb with dpkg-deb: it installs the bundle\n"
     "zorvane bundle makes as /usr/lib/vst3/NAME.vst3, where every Linux VST 3 host looks.\n"
@@ -181,9 +190,10 @@
     "Users install it with sudo apt-get install ./FILE.deb, which brings in what it depends\n"
     "on, and remove it with sudo apt-get remove zorvane-<name>.\n"
     "\n"
-    "  --out OUT      the folder to write the package to (created when missing)\n"
-    "  --name NAME    package under another name, as zorvane install --name\n"
-    "  --module PATH  the plug-in module to package, found as zorvane install finds it\n";
+    BUNDLING_OPTIONS("package", "write the package to");
+
+#undef BUNDLING_SYNOPSIS
+#undef BUNDLING_OPTIONS
 
 // The defaults form chains. The length comes from --seconds, else the input, else the MIDI file
 // plus one second, else 10 seconds: a 12-second MIDI file alone gives 13 seconds. The rate comes
@@ -275,35 +285,41 @@
     "                    editor puts in it: maps it as its _XEMBED_INFO asks and gives it the\n"
     "                    focus\n"
     "  --headless        uses a private Xvfb server even when DISPLAY is set\n";
+
+// A help text and the command name that asks for it.
+struct HelpText
+{
+    const char* name;
+    const char* text;
+};
+
+// The overview stands under the empty name, the commands under their own. The names differ from
+// each other, so the order does not matter to usage(). No text may be empty: an empty result
+// stands for an unknown command, and a text left as "" for a new command would be taken for one.
+const HelpText kHelpTexts[] = {
+    {"", kOverview},
+    {"new", kNew},
+    {"inspect", kInspect},
+    {"check", kCheck},
+    {"install", kInstall},
+    {"bundle", kBundle},
+    {"package", kPackage},
+    {"render", kRender},
+    {"show", kShow},
+    {"preview", kPreview},
+};
 } // namespace
 
-// Names are compared by content and exactly, so "New" finds nothing. The tests exclude each other,
-// so their order does not matter. Each return builds a std::string from a literal, and the caller
-// may keep or change its copy.
+// Names are compared by content and exactly, so "New" finds nothing. Each return builds a
+// std::string from a literal, and the caller may keep or change its copy.
 std::string usage(const std::string& command)
 {
-    if (command.empty())
-        return kOverview;
-    if (command == "new")
-        return kNew;
-    if (command == "inspect")
-        return kInspect;
-    if (command == "check")
-        return kCheck;
-    if (command == "install")
-        return kInstall;
-    if (command == "bundle")
-        return kBundle;
-    if (command == "package")
-        return kPackage;
-    if (command == "render")
-        return kRender;
-    if (command == "show")
-        return kShow;
-    if (command == "preview")
-        return kPreview;
-    // No known text is empty, so empty() on the result is enough to recognise an unknown command.
-    // A text left as "" for a new command would be taken for one.
+    for (const HelpText& help : kHelpTexts)
+    {
+        if (command == help.name)
+            return help.text;
+    }
+    // An unknown command, which the caller recognises by empty() on the result.
     return "";
 }
 
